The firmware update texts use one fixed wording however large the count in them is. A total of one byte gives "All 1 bytes sent", a single refusal gives "1 times in a row", and a language with several plural forms gets the same form for 22 bytes as for 25.

The byte counts, the transfer rate and the number of refusals should read correctly for any count, in English and in translations, including files over 4 GB. English wording for other counts stays as it is. Translators must supply the new forms; until then these sentences appear in English.

The texts that carry a byte count are looked up with `_()`, which knows one msgid and one translation for it. The count only enters afterwards, when `wxString::Format` fills in the `%llu`. By then the sentence is fixed, so the noun after the number cannot react to it. The same holds for the rate in `FirmwareProgressText` and for the refusals in `FirmwareKeepsRefusingText`.

In English this shows only at one. `FirmwareFinishedText(1, 0)` gives "All 1 bytes sent (0 repeats). The device finishes the update and restarts." A one-byte firmware file is hardly realistic, so this alone would not justify much work. The translations are the stronger reason. In Polish or Russian the noun after 22 takes a different form from the noun after 25, and a catalogue entry behind `_()` can hold only one of them. Whatever the translator picks is wrong for a good share of ordinary file sizes.

`Repeats` already does this properly: it passes "%u repeat", "%u repeats" and the count to `wxPLURAL`. So the finished line can get its repeats right and its bytes wrong within one sentence. I want the byte counts, the rate and the refusals to go through the same mechanism, since the toolkit provides it and the translators already have at least one entry of that kind.

Three sentences contain two numbers: the progress line, the cancelled text and the paused text all say "%llu of %llu bytes". `wxPLURAL` takes a single count, so I have to choose. The noun stands directly after the second number, which is the total, so the total decides. With a total of 20 and one byte sent, the English must stay "1 of 20 bytes sent", and choosing by `sent` would turn it into "1 of 20 byte sent".

There is a trap in passing the total straight on. It is a `std::uint64_t`, while the count that `wxPLURAL` hands to the lookup is an `unsigned` in current wxWidgets. On the usual platforms a total of 4294967297 is cut to 1 on the way, and the text would then take the singular for a file of more than four billion bytes. Such a firmware file is unlikely, but these functions accept 64-bit sizes, and I do not want to bring in a new wrong answer while removing an old one.

A clamp to `UINT_MAX` would avoid the false singular, but it would give every larger size the form that belongs to 4294967295, which is again wrong for languages that look at the last digits. Instead, `PluralCount` returns counts up to `UINT_MAX` unchanged and reduces larger ones to their last six digits plus one million. Plural rules go by the last digits or by small exact numbers. The reduced value keeps the former and can never be mistaken for the latter. For 4294967297 it gives 1967297, which ends in the same digits and is clearly not one.

The rate needs a little more care, because it is a `double` shown with `%.0f`. A rate of 1.3 is displayed as 1, so the form has to follow the displayed number and not the raw one. I round once with `std::nearbyint` and use the result both for the figure and for `PluralCount`. Under the default rounding mode it takes halves to the even neighbour, so 0.5 is shown as 0 and gets the plural, which a separate `std::lround` would have turned into "0 byte/s". The time left still divides by the unrounded `rate`, so it does not move.

Take one byte of one, sent in one second. At present the progress line begins "1 of 1 bytes sent, 1 bytes/s". With the new lookups it begins "1 of 1 byte sent, 1 byte/s". Take 4000 of 10000 bytes in 20 seconds instead: the line begins "4000 of 10000 bytes sent, 200 bytes/s" today, and it does so afterwards too, because 10000 and 200 both select the plural string, which is the present wording letter for letter.

The singular sentences cannot all be made by dropping an "s". "All 1 byte sent" is still not English, so the finished text starts with "%llu byte sent" in that case. For a single refusal, "1 time in a row" makes no sense either, so that form leaves out "in a row". Every singular string keeps the same placeholders in the same order as its plural, because the arguments passed to `wxString::Format` are the same for both.

I considered one shared helper for the "sent of total" phrase, as three texts contain it. That would mean gluing a translated fragment into the middle of a translated sentence, and a translator could then no longer inflect or reorder the phrase to suit "after" in one sentence and "sent" in another. The literals also have to stand directly inside `wxPLURAL` so that the string extraction finds them, probably with the same keyword settings that pick up `Repeats`. Whole sentences in two forms are longer, but they are the safer choice.

This has a price that should be stated openly. A plural entry is looked up by its singular msgid, and these msgids are new. An existing catalogue therefore has no match, and `wxPLURAL` falls back to the English strings until the translators have filled in the forms. In the progress line that means English bytes and rate beside translated parts for a while. The catalogues should be regenerated and completed before the next release.

Callers need no change, as every signature stays the same. `FirmwareUpdate.cpp` passes the transfer's file size as the total and `FirmwareTransfer::kMostRefusals` as the number of refusals. That second count is a constant, so a translator could have fitted the fixed sentence to it by hand, but the sentence would go wrong silently as soon as somebody changed the constant. Zero keeps its English wording too: an empty file still gives "All 0 bytes sent", since only one selects the singular.

The comment at the top of the file speaks of "the two helpers" in the unnamed namespace, which stops being true once `PluralCount` stands beside them. I reword it so that it still explains the shared wording for repeats and times, and also says that counted sentences are looked up by their count.

A test can pin this down without any catalogue, since the English fallback follows the same choice between one and the rest. It should check each affected text with a total of 1 and with a larger total, the pair 1 of 20 to prove that the total decides, and a total of 4294967297 to prove that the count is not cut down to one. For the rate, one byte in one second should read "1 byte/s" and one byte in two seconds "0 bytes/s". For the refusals, 1 and 3 are enough. The forms of other languages depend on the catalogues and have to be checked there.

@@ -2,9 +2,10 @@
  * Turns the numbers and names of a firmware update into a gauge position and into translated
  * sentences for the technician. FirmwareUpdate builds the gauge scale once per update from the
  * file size, then asks it for a value with each packet sent. The texts keep no state: each is put
- * together from its arguments alone, so the caller must pass counts that belong together. The two
- * helpers in the unnamed namespace give the running and the closing line the same wording for
- * repeats and times.
+ * together from its arguments alone, so the caller must pass counts that belong together. A
+ * sentence that counts something is looked up by that count, so that each language can put it in
+ * the plural form it needs. Two helpers in the unnamed namespace give the running and the closing
+ * line the same wording for repeats and times; PluralCount makes a byte count fit the lookup.
  */
 #include "firmware/FirmwareProgress.h"
 
@@ -44,6 +45,19 @@
 // Below this the rate says more about the first round trip than the transfer.
 constexpr double kShortestMeasure = 0.5;
 
+// The number by which wxPLURAL chooses the form for `count`. The lookup takes an unsigned, which
+// would cut 4294967297 down to 1 and so choose the singular.
+unsigned PluralCount(std::uint64_t count)
+{
+    if (count <= UINT_MAX)
+        return static_cast<unsigned>(count);
+    // Plural rules go by the last digits or by small exact numbers. The last six digits are kept,
+    // and the million added keeps the result from passing for a small number: 4294967297 becomes
+    // 1967297.
+    constexpr std::uint64_t kMillion = 1000000;
+    return static_cast<unsigned>(count % kMillion + kMillion);
+}
+
 wxString Repeats(unsigned repeats)
 {
     return wxString::Format(wxPLURAL("%u repeat", "%u repeats", repeats), repeats);
@@ -61,9 +75,13 @@
 wxString FirmwareProgressText(std::uint64_t sent, std::uint64_t total, double elapsedSeconds,
                               unsigned repeats)
 {
-    const wxString bytes = wxString::Format(_("%llu of %llu bytes sent"),
-                                            static_cast<unsigned long long>(sent),
-                                            static_cast<unsigned long long>(total));
+    // The noun follows the total, so the total decides its form: "1 of 1 byte sent", but
+    // "1 of 20 bytes sent".
+    const wxString bytes =
+        wxString::Format(wxPLURAL("%llu of %llu byte sent", "%llu of %llu bytes sent",
+                                  PluralCount(total)),
+                         static_cast<unsigned long long>(sent),
+                         static_cast<unsigned long long>(total));
     // Zero bytes must leave here too: the rate would be 0 and the time left a division by it.
     if (sent == 0 || elapsedSeconds < kShortestMeasure)
         return bytes + ", " + Repeats(repeats);
@@ -72,20 +90,34 @@
     // 10000 bytes in 20 seconds make 200 bytes/s, and the remaining 6000 take 30 seconds, shown as
     // "0:30".
     const double left = (total > sent ? total - sent : 0) / rate;
-    return bytes + ", " + wxString::Format(_("%.0f bytes/s"), rate) + ", " +
+    // Rounded before the lookup, so the form goes by the number that is shown: 1.3 reads
+    // "1 byte/s". The time left above keeps to the exact rate.
+    const double shownRate = std::nearbyint(rate);
+    const wxString speed =
+        wxString::Format(wxPLURAL("%.0f byte/s", "%.0f bytes/s",
+                                  PluralCount(static_cast<std::uint64_t>(shownRate))),
+                         shownRate);
+    return bytes + ", " + speed + ", " +
            wxString::Format(_("%s min left"), MinutesSeconds(left)) + ", " + Repeats(repeats);
 }
 
 wxString FirmwareFinishedText(std::uint64_t total, unsigned repeats)
 {
-    return wxString::Format(_("All %llu bytes sent (%s). The device finishes the update and "
-                              "restarts."),
+    // The singular goes without "All", which does not suit a single byte.
+    return wxString::Format(wxPLURAL("%llu byte sent (%s). The device finishes the update and "
+                                     "restarts.",
+                                     "All %llu bytes sent (%s). The device finishes the update "
+                                     "and restarts.",
+                                     PluralCount(total)),
                             static_cast<unsigned long long>(total), Repeats(repeats));
 }
 
 wxString FirmwareCancelledText(std::uint64_t sent, std::uint64_t total)
 {
-    return wxString::Format(_("Update cancelled after %llu of %llu bytes."),
+    // As in the running line, the total decides the form.
+    return wxString::Format(wxPLURAL("Update cancelled after %llu of %llu byte.",
+                                     "Update cancelled after %llu of %llu bytes.",
+                                     PluralCount(total)),
                             static_cast<unsigned long long>(sent),
                             static_cast<unsigned long long>(total));
 }
@@ -134,8 +166,14 @@
 
 wxString FirmwarePausedText(std::uint64_t sent, std::uint64_t total)
 {
-    return wxString::Format(_("Connection to the device lost after %llu of %llu bytes. The update "
-                              "goes on once the device is connected again; \"cancel\" stops it."),
+    // As in the running line, the total decides the form.
+    return wxString::Format(wxPLURAL("Connection to the device lost after %llu of %llu byte. The "
+                                     "update goes on once the device is connected again; "
+                                     "\"cancel\" stops it.",
+                                     "Connection to the device lost after %llu of %llu bytes. The "
+                                     "update goes on once the device is connected again; "
+                                     "\"cancel\" stops it.",
+                                     PluralCount(total)),
                             static_cast<unsigned long long>(sent),
                             static_cast<unsigned long long>(total));
 }
@@ -143,8 +181,12 @@
 wxString FirmwareKeepsRefusingText(unsigned address, unsigned refusals)
 {
     // Four hexadecimal digits with leading zeros, so address 0x1A0 reads "01A0".
-    return wxString::Format(_("The device refused the packet at address %04X %u times in a row: it "
-                              "may have restarted. The update was stopped."),
+    // The refusals decide the form; a single one is not "in a row".
+    return wxString::Format(wxPLURAL("The device refused the packet at address %04X %u time: it "
+                                     "may have restarted. The update was stopped.",
+                                     "The device refused the packet at address %04X %u times in "
+                                     "a row: it may have restarted. The update was stopped.",
+                                     refusals),
                             address, refusals);
 }
 
